When a command line fails, the error message points only to the program's own help flag, even if the user had already called a command. The closing line should name the called command, including nested ones, before the help flag, so that users reach the relevant options directly.

After printing the translated error, failureMessage appends "Viac informácií: " and the name of the help flag that belongs to the app it receives. That app is probably always the top-level application, since that is where a program normally handles CLI11's parse errors. The line is therefore the same whether the user mistyped a command or gave a called command a bad value. In the second case, following it leads to the general help rather than to the options of the command that failed.

CLI11 already holds what is needed. App::get_subcommands returns the commands called during the parse, and CLI11 records a command before it parses that command's arguments, so the record survives an error raised inside it. I can start at the app, step to the last called command at each level and collect the names. Storing the current command separately would only duplicate this state. Prefixing the program's name is possible too, but it would alter the line for every error, and an automatic name can be a full path.

Take a hypothetical command export with a help flag named --help and a wrong value for one of its options. Today the last line is "Viac informácií: --help"; with the walk it becomes "Viac informácií: export --help". If the user mistypes the command itself, nothing has been called, so the line stays "Viac informácií: --help".

Commands added after speakSlovak take over its settings, so they normally have a help flag. One could still have its flag removed, and the walk must then stop at the level above, so that the user gets a hint that works. If several commands are called side by side, the last one is the sensible choice, because parsing had got that far. The existing check for a missing app or help flag stays in front of the walk. A test should pin down the line with no command, with one command and with a nested command.

@@ -2,7 +2,7 @@
  * Translates CLI11's help labels and error messages into Slovak. speakSlovak sets the formatter's
  * labels, the help flag, the default option group and a failure-message function. That function
  * runs CLI11's English message through a fixed list of phrase replacements and points to the help
- * flag.
+ * flag of the command that was called, or of the application when none was.
  */
 #include "SlovakCli.h"
 
@@ -62,13 +62,27 @@
     return text;
 }
 
+// The help flag's name, preceded by the names of the called commands. Follows the last command
+// called on each level and stops above one without a help flag. The application must have one.
+std::string helpCall(const CLI::App* app)
+{
+    std::string commands;
+    auto called = app->get_subcommands();
+    while (!called.empty() && called.back()->get_help_ptr()) {
+        app = called.back();
+        commands += app->get_name() + " ";
+        called = app->get_subcommands();
+    }
+    return commands + app->get_help_ptr()->get_name();
+}
+
 // Installed as CLI11's failure message: "Chyba: " followed by the translated message, then the
-// help flag's name when the application has one.
+// way to the called command's help when the application has a help flag.
 std::string failureMessage(const CLI::App* app, const CLI::Error& error)
 {
     std::string text = "Chyba: " + inSlovak(error.what()) + "\n";
     if (app && app->get_help_ptr())
-        text += "Viac informácií: " + app->get_help_ptr()->get_name() + "\n";
+        text += "Viac informácií: " + helpCall(app) + "\n";
     return text;
 }
 
